In the toolbox's page dialogs only one tab is visible at a time, so the tree is the only way to move between pages. Someone typing inside a page has to go back to the tree first, and the Up key cannot leave a root's first child, because the root hands the focus straight back. We want Ctrl+PgDown and Ctrl+PgUp to go to the next and previous entry that has a page, from anywhere in the dialog window, wrapping round at the ends. Hidden or disabled entries should be skipped, and the keys should do nothing while page changes are suspended.

The class lets the tree decide which tab can be seen. A change of the current item runs ShowFocusedPage, which shows the entry's page and hides the others. That connection in the constructor is the only route from user input to a page change there. With one visible tab, the tab bar offers nothing to switch to, so a user whose cursor is in a field on a page has to leave it, reach the tree and move there.

The arrow keys in the tree have a limit of their own. When the current item is a level-0 entry with children, ShowFocusedPage calls Focus on its first child and returns. Pressing Up on that first child makes the root current, and the root immediately gives the focus back. With one root this is harmless. With two roots, Up can never get from the second branch into the first, because every attempt ends on the second root's first child.

I want a pair of keys that steps through pages rather than tree rows. Ctrl+PgDown and Ctrl+PgUp are the usual choice for moving between tabs, and they fit a tab widget whose tab bar has only one tab. Ctrl+Tab is the other familiar pair, but QTabWidget has its own handling of that key, and I prefer not to compete with it.

One alternative is to repair the arrow keys by looking at the previous item that currentItemChanged supplies, and to move up past the root when the focus came from its first child. That signal does not say whether a key, a mouse click or a call to Focus caused the change. A click on a root while its first child is current would then jump to another branch. The settings tests also focus the root directly, so the existing hand-over has to stay as it is. Separate keys carry their direction with them and leave that rule alone.

The keys have to work while a field in a page has the focus, so a key handler on the tree would not be enough. A QShortcut has Qt::WindowShortcut as its default context, which covers the whole window of its parent widget. I make the tree the parent, because a shortcut only fires while its parent widget is visible and enabled, so a dialog that disables the tree also switches the keys off. The connection uses this as its context object, so it ends with the TNavPages even if the tree lives longer.

The next question is where a step may stop. The entry must name an existing tab, which is the same range test that ShowPage makes, so I move that test into IsTab and use it in both places. The entry must also not be one that hands its focus on. If Ctrl+PgUp stopped at a root that has a page of its own, ShowFocusedPage would send the focus back to the first child and the step would be lost. HandsFocusOn therefore holds that condition once, for ShowFocusedPage and for the stepping.

An entry that the dialog hides or disables is not meant to be chosen, and a key should not open its page by a side door. QTreeWidgetItemIterator has flags for this, but its hidden test looks at the item itself, so a child under a hidden parent would still get through. CanStopAt walks up through the parents instead and refuses the entry if any of them is hidden or disabled. A collapsed branch is different: its entries are still valid choices, and QTreeView expands the ancestors when it scrolls to a new current item.

NeighbourEntry finds the target in a single pass over the tree in its visual order. It remembers the first and last possible stops, the nearest one before the current item and the nearest one after it. The current item itself is left out. If nothing lies in the wanted direction, the function returns the stop at the far end, which gives the wrap. If there is no current item, a forward step gives the first stop and a backward step gives the last one. If no other stop exists, the result is a null pointer, which Focus accepts by doing nothing.

The group dialog is a good example. Its root Settings has page -1, and below it are General, IP Addresses and eMail Notification with pages 0, 1 and 2. Today Ctrl+PgDown pressed in a field on the General page has no handler in this class, so the tree stays on General. With the shortcuts it focuses IP Addresses, and pressed on eMail Notification it finds nothing after it and returns to General. Ctrl+PgUp on General skips the root and wraps to eMail Notification.

For two roots, take A with children a1 and a2 on pages 0 and 1, and B with a child b1 on page 2. Up from b1 reaches B, which sends the focus back to b1, and that remains so. Ctrl+PgUp from b1 passes over B, because B hands its focus on, and focuses a2, so page 1 appears.

Suspended needs its own check in the shortcut. ShowFocusedPage does nothing while Suspended answers true, but by then Focus would already have moved the current item, and the tree would point at one page while another was on display. Checking first keeps both where they are. The cost of the whole approach is that the two key combinations are now taken in any window that holds such a tree, so it still has to be checked that no page uses them for something else.

A test can find the two QShortcut children of Tree() and emit activated, which avoids depending on window activation. It should pin down a step in each direction, the wrap at both ends, and the move from one root's branch into the one before it. It should also cover a hidden parent whose children are skipped, a page index beyond the last tab, a tree with a single usable entry, and a Suspended that answers true and leaves the current item unchanged. Focusing a root directly must still end on its first child.

@@ -3,17 +3,75 @@
  * packs each entry's data into the item itself, and NodeData unpacks it again, so no separate list
  * has to be kept in step with the tree. A focus change, by the user or through Focus, runs
  * ShowFocusedPage, which shows the entry's page through ShowPage and then hides the others.
+ *
+ * Ctrl+PgDown and Ctrl+PgUp step to the next and the previous entry with a page, from anywhere in
+ * the tree's window. They only move the focus in the tree; the page follows as for any other change.
  */
 #include "toolbox/navpages.h"
 
 #include <QPalette>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace zeltoolbox {
 
 namespace {
 constexpr int kDataRole = Qt::UserRole + 1;
+
+bool IsTab(const QTabWidget *Pages, qint32 PageIndex)
+{
+    return PageIndex >= 0 && PageIndex < Pages->count();
+}
+
+// A level-0 entry with children never keeps the focus: ShowFocusedPage passes it to the first child.
+bool HandsFocusOn(const TNavPages &Nav, const QTreeWidgetItem *Item)
+{
+    return Nav.NodeData(Item).iLevel == 0 && Item->childCount() > 0;
+}
+
+// Whether the step keys may stop at Item: it has a tab, keeps the focus, and neither it nor an
+// entry above it is hidden or disabled.
+bool CanStopAt(const TNavPages &Nav, const QTreeWidgetItem *Item)
+{
+    if (!IsTab(Nav.Pages(), Nav.NodeData(Item).iPage) || HandsFocusOn(Nav, Item))
+        return false;
+    for (const QTreeWidgetItem *p = Item; p; p = p->parent())
+        if (p->isHidden() || p->isDisabled())
+            return false;
+    return true;
+}
+
+// The nearest entry after (Forward) or before the current one that the step keys may stop at,
+// going round at the ends; nullptr if there is no other.
+QTreeWidgetItem *NeighbourEntry(const TNavPages &Nav, bool Forward)
+{
+    const QTreeWidgetItem *current = Nav.Tree()->currentItem();
+    QTreeWidgetItem *first = nullptr;
+    QTreeWidgetItem *last = nullptr;
+    QTreeWidgetItem *before = nullptr;
+    QTreeWidgetItem *after = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(Nav.Tree()); *it; ++it) {
+        if (*it == current) {
+            passed = true;
+            continue;
+        }
+        if (!CanStopAt(Nav, *it))
+            continue;
+        if (!first)
+            first = *it;
+        last = *it;
+        if (!passed)
+            before = *it;
+        else if (!after)
+            after = *it;
+    }
+    if (Forward)
+        return after ? after : first;
+    return before ? before : last;
+}
 }
 
 TNavPages::TNavPages(QTreeWidget *Tree, QTabWidget *Pages, QObject *parent)
@@ -25,6 +83,19 @@
     m_tree->setStyleSheet(QStringLiteral("QTreeWidget { background: #FFFCF0; }"
                                          "QTreeWidget::item:selected { background: #000080; color: white; }"));
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { ShowFocusedPage(); });
+
+    // A shortcut covers the whole window by default, so the keys also work from inside a page.
+    const auto addStepKey = [this](const QKeySequence &Key, bool Forward) {
+        auto *shortcut = new QShortcut(Key, m_tree);
+        connect(shortcut, &QShortcut::activated, this, [this, Forward] {
+            // ShowFocusedPage would keep the old page, so the tree must not move on either.
+            if (Suspended && Suspended())
+                return;
+            Focus(NeighbourEntry(*this, Forward));
+        });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), true);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), false);
 }
 
 QTreeWidgetItem *TNavPages::AddNode(qint32 Level, const QString &Text, const QString &Caption, qint32 PageIndex,
@@ -69,7 +140,7 @@
 
 void TNavPages::ShowPage(qint32 PageIndex, bool Show, const QString &Caption)
 {
-    if (PageIndex < 0 || PageIndex >= m_pages->count())
+    if (!IsTab(m_pages, PageIndex))
         return;
     m_pages->setTabVisible(PageIndex, Show);
     m_pages->setTabText(PageIndex, Caption);
@@ -85,7 +156,7 @@
     // Focus sets the current item, which runs this routine again for the child. The return is
     // needed: going on with the root's own page number would hide the page the child has just
     // shown.
-    if (node && NodeData(node).iLevel == 0 && node->childCount() > 0) {
+    if (node && HandsFocusOn(*this, node)) {
         // The focus moves on to the first child, whose change shows its page.
         Focus(node->child(0));
         m_tree->viewport()->update();
